The start display's tests end every dialog that a menu command opens with its OK action. Nothing pins what happens when the user backs out, so a command that ignored the dialog's result could move an end of the start line, start the countdown, hold a wind or store a boat length that the user had just declined. Please cover backing out of the starboard end, port end check, countdown, wind hold and options dialogs, including after something was changed inside the last two and the check dialog. The program itself should not change.

The gap is in what these tests exercise. OnNextDialog hands the next active modal dialog to a callback, and the tests then use that callback to accept the dialog. The port end check is typical: its last lines run command 34215 and expect portEnd to be back at m_port, which is the result of an undo followed by OK. The same undo followed by Cancel must have the opposite result, and nothing states that.

This matters because the decision is made outside the dialogs. CountdownDialog leaves starting the count to its caller when the dialog ends with OK, StartDialogs::checkEnd answers true only for OK, and StartOptionsDialog promises that closing it any other way stores nothing. A caller that dropped its check of the result would still satisfy a test that always accepts. On a boat, the consequence would be a start line or a countdown that changed after the crew had pressed Cancel.

Two of the cases only need the dialog dismissed, so I want a small CancelNextDialog beside OnNextDialog. It calls reject(), which is what Qt runs for Escape and the close button, and it sets a bool so that the test knows a dialog really appeared. Without that flag the checks would pass emptily if the command stopped opening its dialog, because an unchanged model is exactly what they expect. I prefer this to scripting the model's StartDialogs hooks, since that would bypass the view's own wiring, where the result is probably translated.

For the starboard end, the boat's position needs care. If the boat sat next to the port end, the overlap rule would refuse the place and the end would stay put even if Cancel were treated as SET. I therefore put the boat at NearLine(0.05, 0), which is 0.05 NM north of the middle of a line 200 m long. That is far beyond the 0.002 NM minimum, so SET would move the end there. After Cancel, starboardEnd must still equal m_starboard. RecordingUi also fails a test that leaves a message untaken, so the case requires the cancel to be silent as well.

The check dialog is the most interesting one, because it works on the model's own history and redo lists, so Undo takes effect on them before the dialog closes. I nudge the port end by "-20", remember the resulting position, and then undo and reject inside the dialog. With OK, the same undo brings portEnd back to m_port, as the existing check shows. With Cancel, portEnd must stay at the nudged position, 20 m away. I first assert that the nudged position differs from m_port, since otherwise the two outcomes could not be told apart.

I deliberately say nothing about the history list after that cancel. The dialog's contract is that OK makes the newest remaining place the end, but it does not say that Cancel restores an undone entry. Pinning either behaviour would turn a guess into a requirement, whereas the end of the line is what the user sees and races by.

For the countdown, command 32903 opens the dialog and the test dismisses it. CountdownState() must be 0, which means stopped, and the picture's countdown cell must still read "10:00", the default length of 600 seconds. If the view started the count regardless of the result, the state would be 1. Checking the cell as well as the state covers both the model and what is drawn.

The wind hold needs a change inside the dialog before it is dismissed, because an untouched dialog would carry hold as false and prove little. Typing "5" into the held direction turns the hold box on, so I record that the box is checked and then reject. The recorded value has to be true, which also proves that the dialog opened. Afterwards windHold must be false and TitleText() must be plain "start display". I call OnHoldWind() directly, as it is the view's public entry for this dialog. The cast to WindHoldDialog is asserted so that a wrong dialog fails clearly.

The options dialog can be built directly, because its own accept() does the storing. I answer the boat length prompt with "35" and check that the button shows "35.0", so the pending change is real. After reject(), g_boatLength must still be 40, "beam.d" must read the same as before, and the navigation state must have been saved 0 times. Accepting would store 35, write "beam.d" and call the save hook, so each of the three checks separates the two endings. The hook is static, so the test clears it at the end to keep a reference to a local counter from outliving it.

Each case sits next to the accepting tests of the same dialog, which keeps the two endings easy to compare. No existing check needs to change, and no production code is involved. The new cases describe behaviour that the dialogs' declarations already promise, so they should hold with the program as it stands.

@@ -35,6 +35,15 @@
     // active, f is not called.
     QTimer::singleShot(0, [f] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) f(dlg);
+    });
+}
+
+// Dismisses the next modal dialog that opens, as Escape or its close button does, and notes in
+// opened that there was one.
+void CancelNextDialog(bool& opened) {
+    OnNextDialog([&opened](QDialog* dlg) {
+        opened = true;
+        dlg->reject();
     });
 }
 
@@ -183,6 +192,30 @@
     });
     ASSERT_TRUE(Run(34215));
     EXPECT_EQ(m_view.Model().portEnd, m_port);
+}
+
+TEST_F(StartDisplayTest, CancelledLineDialogsLeaveTheEnds) {
+    // A place that "SET" would take: well clear of the port end.
+    PutBoat(NearLine(0.05, 0));
+    bool opened = false;
+    CancelNextDialog(opened);
+    ASSERT_TRUE(Run(32906));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_view.Model().starboardEnd, m_starboard);
+
+    // An undo in the check dialog moves the end only with OK.
+    m_ui.ScriptNumbers({"-20"});
+    ASSERT_TRUE(Run(34207));
+    const position nudged = m_view.Model().portEnd;
+    ASSERT_FALSE(nudged == m_port);
+    OnNextDialog([](QDialog* dlg) {
+        auto* check = dynamic_cast<LineEndCheckDialog*>(dlg);
+        ASSERT_NE(check, nullptr);
+        check->OnUndo();
+        check->reject();
+    });
+    ASSERT_TRUE(Run(34215));
+    EXPECT_EQ(m_view.Model().portEnd, nudged);
 }
 
 // The laser commands through the program's laser input: its dialog hears a shot that arrives
@@ -323,6 +356,15 @@
     }
 }
 
+TEST_F(StartDisplayTest, CancelledCountdownDialogStartsNoCountdown) {
+    bool opened = false;
+    CancelNextDialog(opened);
+    ASSERT_TRUE(Run(32903));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_view.Model().CountdownState(), 0);
+    EXPECT_EQ(Cell(kCellCountdown), "10:00");
+}
+
 TEST_F(StartDisplayTest, WindHoldDialogRefusesWindsOutOfRange) {
     struct Case {
         const char* direction;
@@ -380,6 +422,21 @@
     EXPECT_EQ(dlg.LatestSpeed()->text(), "14.0  ");
 }
 
+TEST_F(StartDisplayTest, CancelledWindHoldDialogHoldsNoWind) {
+    bool boxChecked = false;
+    OnNextDialog([&boxChecked](QDialog* dlg) {
+        auto* wind = dynamic_cast<WindHoldDialog*>(dlg);
+        ASSERT_NE(wind, nullptr);
+        QTest::keyClicks(wind->HeldDirectionEdit(), "5");
+        boxChecked = wind->HoldBox()->isChecked();
+        wind->reject();
+    });
+    m_view.OnHoldWind();
+    EXPECT_TRUE(boxChecked) << "the hold was on in the dialog";
+    EXPECT_FALSE(m_view.Model().windHold);
+    EXPECT_EQ(m_view.TitleText(), "start display");
+}
+
 TEST_F(StartDisplayTest, CheckDialogListsUndoesAndRedoes) {
     // The newest position is last in the vector and shows first in the list, numbered by count.
     std::vector<position> history{m_port, m_port + vec(0.01f, 180.0f), m_port + vec(0.02f, 180.0f)};
@@ -398,6 +455,23 @@
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 3);
     EXPECT_EQ(history.size(), 3u);
     EXPECT_FALSE(dlg.RedoButton()->isEnabled());
+}
+
+TEST_F(StartDisplayTest, OptionsClosedWithoutOkStoreNothing) {
+    int saves = 0;
+    StartOptionsDialog::s_saveNavigationState = [&saves] { ++saves; };
+    const std::string beamFile = m_data.Read("beam.d");
+    {
+        StartOptionsDialog dlg(m_view.Fonts(), m_view.Model());
+        m_ui.ScriptNumbers({"35"});
+        dlg.AskDimension(StartOptionsDialog::kBoatLength);
+        EXPECT_EQ(Child<QPushButton>(&dlg, StartOptionsDialog::kIdBoatLength)->text(), "35.0");
+        dlg.reject();
+    }
+    EXPECT_EQ(g_boatLength.load(), 40.0f);
+    EXPECT_EQ(m_data.Read("beam.d"), beamFile);
+    EXPECT_EQ(saves, 0);
+    StartOptionsDialog::s_saveNavigationState = {};
 }
 
 TEST_F(StartDisplayTest, OptionsStoreTheChangedDimensions) {
